The button list only updates its highlight when the mouse moves. If the list scrolls, or its rows are inserted, removed, reset or laid out again under a still mouse, the highlight stays on an outdated row or disappears, though another button now lies under the pointer. A press is also remembered too long: when its row vanishes, or the list is hidden or disabled before release, other buttons stop highlighting. The highlight should match what is under the pointer after such changes. Hiding or disabling the list, or giving it another model, should abandon a held press without triggering anything.

The view learns about the pointer only from mouse events. The constructor turns on mouse tracking for the viewport so that moves arrive with no button held, and mouseMoveEvent works out the area and row under the mouse and passes them to setActive. That is enough while the rows stay still and the mouse moves. It is not enough when the mouse stays still and the rows move, because Qt then has no move to report.

Scrolling is the plainest case. Say the pointer rests on the pencil of row 0 and the wheel scrolls the list by exactly one row height. The pointer is now on the pencil of row 1, but nothing in the constructor reacts to the scroll bar, so the active area is still row 0's edit area until the mouse is nudged. Changes to the rows behave the same way: the renew lambda in setModel rebuilds the accessible rows and does nothing about the pointer.

The second half of the problem is the press. While m_pressedArea is anything but Area::none, mouseMoveEvent keeps only the pressed area active, and the Leave branch in viewportEvent refuses to clear the highlight. Both are right during a real drag. They are wrong once the press can no longer be completed.

Take a press on the trash of row 2, followed by the removal of row 2 while the button is down. m_pressedIndex is a persistent index, so it becomes invalid, but m_pressedArea remains Area::remove. A move onto the pencil of row 1 then calls setActive with an invalid index, Area::remove and false, so the pencil under the pointer gets no highlight. With the new lines the move first sees that the pressed row is gone, sets m_pressedArea to Area::none, and goes on to the ordinary hover case with row 1 and Area::edit.

A hidden or disabled list has a longer-lasting version of this. Qt does not deliver the release to a widget that was hidden in the meantime, and a disabled widget does not handle mouse events. The press therefore survives, and when the list is usable again it keeps blocking the highlight of other areas until another click resets it. A push button gives up its pressed state when it is hidden or disabled, and I want the same here: viewportEvent resets m_pressedIndex and m_pressedArea on Hide, and on EnabledChange when the viewport has become disabled. The visible consequence is that a button held down while the list is disabled and enabled again no longer triggers a request on release. I consider that correct, since the press was interrupted.

For the still mouse I need one piece of logic that can be reached from the scroll bar, from the model's signals and from the moment the list is enabled again. I use a registered event type posted to the viewport and handled in viewportEvent, which already receives the viewport's events. This keeps the class declaration as it is, and the three sources need only one short call to postPointerCheck.

Posting rather than checking on the spot has a second benefit. A model signal or a scroll bar change can arrive while the view is still in the middle of updating itself, for example when a shorter list reduces the scroll range. A posted check runs after that work has returned to the event loop, so it looks up the row in a settled list. Several changes in a row need only one answer, so postPointerCheck removes a waiting check before it posts the next one.

The check itself does not repeat the hover rules. It builds a QMouseEvent of type MouseMove at QCursor::pos(), mapped into the viewport, and hands it to mouseMoveEvent. The same code then decides between a hover, a press shown sunken and a press shown raised, so the two paths cannot drift apart. In the scrolling example above, the check finds row 1 and Area::edit and makes that the active area, exactly as a real move by the user would.

It must not act on a pointer that is somewhere else. Without a press, Leave has already cleared the highlight, so the check does nothing unless the viewport is under the mouse. The one exception is a held press whose row is gone, because Leave deliberately skips the clearing during a press, and the replayed move then has to drop it. A hidden or disabled viewport is skipped altogether, otherwise a row could light up in a list that cannot be clicked.

I also considered dropping a press in mouseMoveEvent whenever the event reports no left button. That would catch more ways of losing a release, but it makes the handler depend on the button state of every move, including synthetic ones, and a wrong state there would cancel a legitimate click. Hide and EnabledChange are clear signals of an interrupted press, so I rely on those.

Replacing the model needs its own step. A persistent index into the old model can stay valid if that model lives on, so the test for a vanished row would not catch it. setModel therefore clears the press and the highlight before it calls QListView::setModel. With a new model it then posts a check, so a pointer already resting on the list gets its highlight. With a null model there are no rows to highlight, and the early return stays where it is. Both LaunchPadView and ShortcutsEditorView call setModel on their list, and neither has to change.

A press whose row survives must keep working. If a row is inserted above the pressed one, m_pressedIndex follows its row, so the press is not dropped. The check only decides whether it is shown sunken, depending on whether the pointer is still over that area. If scrolling moves the pressed row away, the comparison of index with m_pressedIndex fails and the press is shown raised, just as when the mouse is dragged off it.

Tests should place the real cursor with QCursor::setPos, because the check reads QCursor::pos() and underMouse(), and should process events before they look at the result. Useful cases are scrolling by one row under a still cursor, removing the hovered row, and removing the pressed row and then moving onto another row's pencil. The active area has no getter in the delegate's interface, so these tests probably compare rendered rows or the viewport's cursor shape.

For the interrupted press, a test can press on a name, disable the list, enable it and release at the same spot, and expect no launchRequested. The same sequence with hide and show covers the other branch. One more case should press on a row, insert another row above it, release over the moved row and still get its request with the new row number, so that dropping stale presses never cancels a valid one.

@@ -2,7 +2,9 @@
  * Turns clicks, hover and keys on the button list into launch, edit and delete requests by row
  * number, leaving drawing and geometry to its LaunchButtonDelegate. A press records the area and
  * row under the mouse. Later moves show that press as sunken only while the mouse is over it
- * again, and the release emits a request only when it lands on the same area of the same row. The
+ * again, and the release emits a request only when it lands on the same area of the same row.
+ * Scrolling and changes to the rows post a check that matches the hover and the press to what is
+ * then under the mouse, and a press is given up when the list is hidden or disabled. The
  * view also keeps one accessible interface per row, rebuilt whenever the model resets, changes
  * layout, or gains or loses rows.
  */
@@ -13,14 +15,37 @@
 #include "ui/ShortcutsEditorModel.h"
 
 #include <QAccessibleEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
-
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 using Area = LaunchButtonDelegate::Area;
+
+namespace {
+
+// The event that asks the view to look again at what is under the mouse.
+QEvent::Type pointerCheckType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// For changes that move rows under a still mouse. Posted rather than done at once, so the check
+// runs when the view has finished following the change.
+void postPointerCheck(QWidget *viewport)
+{
+    // One waiting check is enough for any number of changes.
+    QCoreApplication::removePostedEvents(viewport, pointerCheckType());
+    QCoreApplication::postEvent(viewport, new QEvent(pointerCheckType()));
+}
+
+} // namespace
 
 // The delegate's constructor makes the view its parent, so the view owns it.
 LaunchButtonListView::LaunchButtonListView(QWidget *parent) : QListView(parent), m_delegate(new LaunchButtonDelegate(this))
@@ -48,6 +73,8 @@
     viewport()->setBackgroundRole(QPalette::Window);
     // Mouse tracking delivers moves with no button held, which the hover highlight needs.
     viewport()->setMouseTracking(true);
+    // Scrolling brings other rows under a mouse that stays still, and no move event tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { postPointerCheck(viewport()); });
 }
 
 QRect LaunchButtonListView::areaRect(int row, Area area) const
@@ -120,12 +147,22 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_modelConnections))
         disconnect(connection);
     m_modelConnections.clear();
+    // A press or hover on a row of the old model means nothing in the new one. The old model may
+    // live on and keep the pressed index valid, so the press is dropped here.
+    m_pressedIndex = QPersistentModelIndex();
+    m_pressedArea = Area::none;
+    setActive({}, Area::none, false);
     QListView::setModel(newModel);
     // Renewed even for a null model, so the old model's row interfaces are deleted.
     renewAccessibleRows();
     if (!newModel)
         return;
-    const auto renew = [this] { renewAccessibleRows(); };
+    postPointerCheck(viewport());
+    const auto renew = [this] {
+        renewAccessibleRows();
+        // Another row, or none, may now be under the mouse, and the pressed row may be gone.
+        postPointerCheck(viewport());
+    };
     m_modelConnections = {
         connect(newModel, &QAbstractItemModel::modelReset, this, renew),
         connect(newModel, &QAbstractItemModel::layoutChanged, this, renew),
@@ -230,6 +267,10 @@
 {
     QModelIndex index;
     const Area area = areaAt(event->position().toPoint(), &index);
+    // A press whose row is gone can no longer become a click, so it must not hold back the hover
+    // of the rows that remain.
+    if (m_pressedArea != Area::none && !m_pressedIndex.isValid())
+        m_pressedArea = Area::none;
     // While a press is held, only the pressed area stays active, shown sunken just while the mouse
     // is back over it.
     if (m_pressedArea != Area::none)
@@ -286,6 +327,31 @@
     // area until release.
     if (event->type() == QEvent::Leave && m_pressedArea == Area::none)
         setActive({}, Area::none, false);
+    // As on a push button, hiding or disabling the list gives up a held press: its release may
+    // never be handled here, and a press left behind would hold back the hover of other areas.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (event->type() == QEvent::Hide || (enabledChanged && !viewport()->isEnabled())) {
+        m_pressedIndex = QPersistentModelIndex();
+        m_pressedArea = Area::none;
+        setActive({}, Area::none, false);
+    }
+    // Moves over a disabled list are not handled, so the mouse may be over any row by now.
+    if (enabledChanged && viewport()->isEnabled())
+        postPointerCheck(viewport());
+    if (event->type() == pointerCheckType()) {
+        // With the mouse elsewhere, Leave has cleared the hover already, except during a press;
+        // that one still has to go if its row did.
+        const bool pressedRowGone = m_pressedArea != Area::none && !m_pressedIndex.isValid();
+        const bool usable = viewport()->isVisible() && viewport()->isEnabled();
+        if (usable && (viewport()->underMouse() || pressedRowGone)) {
+            // A move to where the mouse already is applies the same rules as a real one.
+            const QPoint global = QCursor::pos();
+            QMouseEvent moveInPlace(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                                    QGuiApplication::mouseButtons(), Qt::NoModifier);
+            mouseMoveEvent(&moveInPlace);
+        }
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = toolTipAt(help->pos());
